The service tests take a mailed JOIN through its confirmation, but they say nothing about a LEAVE sent to the running agent, nor about a JOIN confirmation code that is sent again after it has worked. Cover both: a LEAVE must keep the member on file until it is confirmed and then remove that member alone, and a spent JOIN code must be refused without changing the member file.

JoinConfirmReviewAndModeration finds "alice@d.test (Alice)\r\n" in the member file after the confirmation and then goes straight on to extended commands. At that point the token has done its work, and nothing asks what happens when the same message arrives again. That matters because a confirmation code is meant to work once. In the list server, PendingConfirmations::Check is documented to answer false when the pending record has been used or replaced, so a second CONFIRM with that token should be refused. The other gap is LEAVE: the list server has a Leave confirmation action beside Join, but the service tests do not drive it through the running program.

For the spent code, I continue the existing test right after the member check, because the token and a confirmed member are already there. A separate test would have to repeat the whole JOIN exchange. The member file alone cannot settle the question, since adding alice a second time might leave it unchanged. I therefore wait for a Journal that says "The confirmation code is not valid or has expired." and also compare the file with a copy taken before the repeat. I expect the refusal text to be the one an altered token gets, since both cases are a failed Check.

LEAVE gets its own test. waitForMail returns the first match in the mailbox, so in the JOIN test a search for "CONFIRM " would find the old JOIN confirmation again. A fresh mailbox avoids that. I put alice and bob on the list with addMembers, which closes the list before the agent starts, so the test does not depend on JOIN working. I inject the command directly, because the receiver adds nothing to this question.

With "alice@d.test" and "bob@d.test" on file, a bare LEAVE from alice must produce the confirmation mail while her address is still in the file. Once her CONFIRM is processed, the file must still hold "bob@d.test\r\n" and no "alice". Today no check here would notice if LEAVE removed her at once. I require both conditions in the same poll, so a read that returns an empty file is not taken for a successful removal. If the confirmation mail does not arrive, waitForMail returns an empty Mail and substr(8) would throw, so I assert the subject length first.

I do not pin the wording of the LEAVE journal, because the removal itself is what counts and the exact text still has to be checked in the reply texts. After the removal I wait for drained() and then check that the member file has not changed again and that bob's mailbox is empty, since another member's departure is no reason to write to him. Nothing in the fixture has to change: addMembers, inject, waitForMail and members() already cover what both cases need.

@@ -180,6 +180,13 @@
     // bare address. Finding it here shows that the name was kept from the first request to the
     // second.
     EXPECT_NE(std::string::npos, members().find("alice@d.test (Alice)\r\n"));
+    // The token is spent now: sent again it is turned down. The Journal has to show this, as the
+    // member file could look the same after a second JOIN.
+    std::string joined = members();
+    inject("alice@d.test", "sales-request@d.test", "Subject: x\r\n",
+           "CONFIRM " + token + "\r\n.\r\n");
+    waitForMail("alice", "Journal", "The confirmation code is not valid or has expired.");
+    EXPECT_EQ(joined, members());
 
     // An extended JOIN mails only the address named; an altered token adds nobody.
     setDword("sales", "EnableExtendedCommands", 1);
@@ -226,6 +233,32 @@
     for (const char* box : {"alice", "carol"})
         for (const Mail& m : mails(box))
             EXPECT_NE("post", m.Subject) << box;
+}
+
+TEST_F(ListService, LeaveRemovesTheMemberOnceConfirmed) {
+    addMembers("sales", {"alice@d.test", "bob@d.test"});
+    startAgent();
+    inject("alice@d.test", "sales-request@d.test", "Subject: x\r\n", "LEAVE\r\n.\r\n");
+    Mail confirm = waitForMail("alice", "CONFIRM ");
+    // LEAVE alone must not change the member file; only the confirmation may.
+    EXPECT_NE(std::string::npos, members().find("alice@d.test"));
+    ASSERT_GT(confirm.Subject.size(), 8u);
+    inject("alice@d.test", "sales-request@d.test", "Subject: x\r\n",
+           "CONFIRM " + confirm.Subject.substr(8) + "\r\n.\r\n");
+    // Both conditions are asked of one reading, so an empty one does not pass for a removal.
+    std::string left;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            left = members();
+            return left.find("alice") == std::string::npos &&
+                   left.find("bob@d.test\r\n") != std::string::npos;
+        },
+        20000))
+        << left;
+    // With all work done bob is still a member and was told nothing.
+    ASSERT_TRUE(waitFor([&] { return drained(); }));
+    EXPECT_EQ(left, members());
+    EXPECT_TRUE(mails("bob").empty());
 }
 
 TEST_F(ListService, KillDuringMembershipChangesLosesNoMember) {
